The key map tests leave many ordinary keys unchecked. Backspace, Tab, Ctrl, Alt, Caps Lock, the Insert to Page Down block, keypad minus, multiply and divide, most function keys and most letters have no expectation, so a wrong code for one of them would go unnoticed. Please cover these keys. Also check that Latin letters follow the layout on any letter key, that non-Latin ones follow the key's place, and that NumLock leaves keys off the keypad alone. The shift state needs Ctrl and Alt checked from each side, and locks combined with held keys.

The tests call `VirtualKeyFromSdl` and `ShiftStateFromSdl` directly with constants, and the first one is driven by a table of `KeyCase` rows. A row can only catch a mistake in the key it names. The opening rows go from Enter, Esc and Space to the arrows, left Shift and F1, so Backspace and Tab have no check there, and neither do right Shift, Ctrl, Alt or Caps Lock.

These are keys that a form handles constantly. If the mapping returned 0 for Backspace, the key would never reach the form, because the comment on `Key` says the backend's loop delivers no key whose code is zero. The present table would still pass in that case. With a Backspace row that expects `vkBack`, the same fault produces a failure that prints the row's name.

The expected values come from the documented contract of `VirtualKeyFromSdl`, not from a guess about its body. Letters and punctuation follow the layout's character, while digits and keys without a character follow the key's place. The keypad reads NumLock from the modifiers. I only add expectations that follow from those rules and from codes that the program already names, so they should hold with the mapping as it stands, although a run still has to confirm it.

For single keys, the existing table is the right home. A row states the key, its inputs and its code on one line, and the shared loop reports every mismatch. I add Backspace and Tab beside Space, and the modifier keys beside left Shift. Both Ctrl keys expect `vkControl` and both Alt keys expect `vkMenu`, in the same way that both Shift keys expect `vkShift`.

Rows are a poor fit for long runs. Writing the alphabet out under several modifiers would take over a hundred lines that differ by one character, and a slip in one of them would be hard to spot. In a run, the scancode, the keycode and the expected code all rise by one from key to key. A `KeyRun` therefore holds the first key as a `KeyCase` plus a count, and one loop checks the whole stretch.

The order of SDL's constants sets the limits of those runs. SDL places 0 after 9 in both the digit row and the keypad, while the Windows codes place 0 before 1. A run of ten starting at 1 would therefore expect the wrong code for its last key, so these runs count nine keys and stop at 9. The function keys need two runs of twelve, because SDL's scancodes for F13 to F24 do not directly follow F12.

A worked example shows what the runs add. In the keypad run, offset 7 from `SDL_SCANCODE_KP_1` is keypad 8, and with `KMOD_NUM` it expects `vkNumpad1 + 7`, which is 104. If the mapping swapped keypad 7 and 8 with NumLock on, the rows around keypad 5, keypad 9 and the decimal key would not notice. The run fails for both keys and prints the run's name together with the offset.

Letters need more than a run, because a run always pairs a key with its own US character. An implementation that ignored the keycode and used only the place would pass the letter runs completely. I therefore pair each of the 26 letter places with each of the 26 Latin letters and expect the letter to win. For place 15, the US P key, and letter 11, the expected code is `vkA + 11`, which is 76 or `L`, whereas a mapping by place would return 80.

The opposite rule needs its own check. A Cyrillic or Greek character has no Latin code, so the key's place has to decide. I use 0x0437 and 0x03C2 on the full range of letter places and expect `vkA + place`. No real layout prints one character on all of those keys, but that does not matter, since the function sees one key press at a time and the contract only asks whether the letter is Latin.

The digit row has a related trap. On AZERTY some of its keys print accented letters, and the present rows there include only e acute on the 2 key. I add e grave on 7, c cedilla on 9 and a grave on 0. I write the first as `vk0 + 7`, which is a constant expression that fits in `uint16_t`, so the brace initialisation of the row involves no narrowing.

NumLock deserves care in both directions. With it on, the keypad operators and keypad Enter must keep their codes, because they carry no navigation meaning. With it on, Insert, Delete, Home, End, Page Up, Page Down and the arrows must also keep theirs, even though the keypad shares those codes when NumLock is off. A mapping that applied NumLock to the resulting code instead of the scancode would turn the Left arrow into keypad 4, and the new rows would catch that.

The shift state test has a smaller gap. It checks each Shift key alone, but Ctrl and Alt appear only as the pair `KMOD_RCTRL | KMOD_LALT`. If `ShiftStateFromSdl` ignored the left Ctrl bit or the right Alt bit, this test would pass. I add the four single-key calls and a call with both Shift keys held. That last call matters because `ssShift` is 1, so code that added the flags instead of joining them would give 2, which is `ssAlt`.

The locks are currently checked only on their own, where the expected state is 0. An implementation that returned 0 whenever a lock bit was present would satisfy that. Adding left Shift to both locks and expecting `ssShift` rules it out. I also expect the left Windows key to give 0, because the shift state has no flag for it, and I expect all three flags when one key of each kind is held.

Two comments have to change with this. The opening one says that the key function is run over a single table, which stops being the whole story. The one on `Modifiers` mentions only Shift and Caps Lock as leaving the code alone, and it should now include Ctrl and Alt and say that NumLock counts only for keypad keys. The existing expectations near these places stay as they are, and I see no need to touch the mapping itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the two functions that turn SDL's key data into the codes and shift states a form
  * receives, calling them directly with constants, so no window, event queue or SDL start-up is
- * needed. One takes a key's place, its layout character and the modifiers held, and is run over a
- * table that holds a row per case. The other takes the modifiers alone and is checked with a few
- * direct calls. NumLock is where the two part: it changes which code a keypad key gets, yet must
- * not show in the shift state.
+ * needed. One takes a key's place, its layout character and the modifiers held. It is run over a
+ * table that holds a row per case, over runs of neighbouring keys whose codes rise in step, and
+ * over the letter keys paired with letters of other layouts. The other takes the modifiers alone
+ * and is checked with a few direct calls. NumLock is where the two part: it changes which code a
+ * keypad key gets, yet must not show in the shift state.
  */
 #include "KeyCodes.h"
 #include "SdlKeyMap.h"
@@ -26,9 +27,9 @@
     // For a key that prints a character SDL uses the unshifted character's Unicode value, which is
     // why some rows give a bare number: 0xE4 is the a umlaut, 0x0437 a Cyrillic letter.
     SDL_Keycode Keycode;
-    // KMOD_ bits, joined with | when several are on. In these rows only KMOD_NUM changes the
-    // result: keypad 4 expects vkNumpad4 with it and vkLeft without, while Shift and Caps Lock
-    // leave the code as it was.
+    // KMOD_ bits, joined with | when several are on. Only KMOD_NUM changes the result, and only
+    // for a keypad key: keypad 4 expects vkNumpad4 with it and vkLeft without, while Shift, Ctrl,
+    // Alt and Caps Lock leave the code as it was.
     uint16_t Modifiers;
     // Zero means the key has no code, and the backend's loop delivers no such key to the form.
     // Different keys may share a code, as both Enter keys expect vkReturn, so a code cannot be
@@ -43,11 +44,19 @@
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, vkReturn},
     {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, vkEscape},
     {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, vkSpace},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, vkBack},
+    {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, vkTab},
     {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, vkLeft},
     {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, vkUp},
     {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, vkRight},
     {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, vkDown},
     {"Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, vkShift},
+    {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, vkShift},
+    {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, vkControl},
+    {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, vkControl},
+    {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, vkMenu},
+    {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, vkMenu},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, vkCapital},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, vkF1},
 
     // The digit row gives digits on every layout and with Shift held.
@@ -60,6 +69,9 @@
     {"AZERTY 1 (&)", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, vk1},
     {"AZERTY 2 (e acute)", SDL_SCANCODE_2, 0xE9, KMOD_NONE, vk2},
     {"AZERTY 3 (\")", SDL_SCANCODE_3, SDLK_QUOTEDBL, KMOD_NONE, vk3},
+    {"AZERTY 7 (e grave)", SDL_SCANCODE_7, 0xE8, KMOD_NONE, vk0 + 7},
+    {"AZERTY 9 (c cedilla)", SDL_SCANCODE_9, 0xE7, KMOD_NONE, vk9},
+    {"AZERTY 0 (a grave)", SDL_SCANCODE_0, 0xE0, KMOD_NONE, vk0},
 
     // Letters follow the layout's character.
     {"P", SDL_SCANCODE_P, SDLK_p, KMOD_NONE, vkP},
@@ -123,6 +135,24 @@
     {"F24", SDL_SCANCODE_F24, SDLK_F24, KMOD_NONE, vkF24},
     {"a key SDL cannot name", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, 0},
 
+    // The keypad shares these codes, but NumLock must not turn the keys beside it into digits.
+    {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, vkInsert},
+    {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, vkDelete},
+    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, vkHome},
+    {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, vkEnd},
+    {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, vkPrior},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, vkNext},
+    {"Insert, NumLock on", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM, vkInsert},
+    {"Delete, NumLock on", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, vkDelete},
+    {"Home, NumLock on", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM, vkHome},
+    {"End, NumLock on", SDL_SCANCODE_END, SDLK_END, KMOD_NUM, vkEnd},
+    {"Page Up, NumLock on", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NUM, vkPrior},
+    {"Page Down, NumLock on", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NUM, vkNext},
+    {"Left, NumLock on", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, vkLeft},
+    {"Up, NumLock on", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, vkUp},
+    {"Right, NumLock on", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM, vkRight},
+    {"Down, NumLock on", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, vkDown},
+
     // The keypad gives digits with NumLock on and the navigation keys with it off.
     {"keypad 0, NumLock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, vkNumpad0},
     {"keypad 1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, vkNumpad1},
@@ -130,6 +160,11 @@
     {"keypad 5, NumLock on", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, vkNumpad5},
     {"keypad 9, NumLock on", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, vkNumpad9},
     {"keypad decimal, NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, vkDecimal},
+    {"keypad Enter, NumLock on", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, vkReturn},
+    {"keypad plus, NumLock on", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, vkAdd},
+    {"keypad minus, NumLock on", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, vkSubtract},
+    {"keypad multiply, NumLock on", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, vkMultiply},
+    {"keypad divide, NumLock on", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM, vkDivide},
     {"keypad 2, NumLock and Caps Lock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM | KMOD_CAPS, vkNumpad2},
     {"keypad 4, NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, vkLeft},
     {"keypad 6, NumLock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, vkRight},
@@ -145,6 +180,9 @@
     {"keypad 5, NumLock off", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, vkClear},
     {"keypad 4, NumLock off, Shift held", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LSHIFT, vkLeft},
     {"keypad plus, NumLock off", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, vkAdd},
+    {"keypad minus, NumLock off", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, vkSubtract},
+    {"keypad multiply, NumLock off", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, vkMultiply},
+    {"keypad divide, NumLock off", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, vkDivide},
 };
 
 // Passes all three inputs of each row together, since none settles the code alone: keycode SDLK_q
@@ -157,6 +195,63 @@
         EXPECT_EQ(VirtualKeyFromSdl(k.Scancode, k.Keycode, k.Modifiers), k.Key) << k.Name;
 }
 
+// A stretch of keys in which the scancode, the keycode and the expected code all go up by one from
+// key to key, so the first key and a count describe it. SDL puts 0 after 9 where Windows puts it
+// before 1, which is why the digit runs stop at 9.
+struct KeyRun {
+    KeyCase First;
+    int Count;
+};
+
+const KeyRun kRuns[] = {
+    {{"letters from A", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, vkA}, 26},
+    {{"letters from A, Shift held", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, vkA}, 26},
+    {{"letters from A, Ctrl held", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, vkA}, 26},
+    {{"letters from A, Alt held", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, vkA}, 26},
+    {{"letters from A, NumLock on", SDL_SCANCODE_A, SDLK_a, KMOD_NUM, vkA}, 26},
+    {{"digit row from 1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, vk1}, 9},
+    {{"digit row from 1, Shift held", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, vk1}, 9},
+    {{"digit row from 1, NumLock on", SDL_SCANCODE_1, SDLK_1, KMOD_NUM, vk1}, 9},
+    {{"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, vkF1}, 12},
+    {{"F13 to F24", SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, vkF13}, 12},
+    {{"keypad from 1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, vkNumpad1}, 9},
+};
+
+SDL_Scancode KeyAfter(SDL_Scancode first, int steps)
+{
+    return static_cast<SDL_Scancode>(first + steps);
+}
+
+TEST(SdlKeyMapTest, GivesNeighbouringKeysCodesThatRiseInStep)
+{
+    for (const KeyRun& run : kRuns) {
+        const KeyCase& k = run.First;
+        for (int i = 0; i < run.Count; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(KeyAfter(k.Scancode, i), k.Keycode + i, k.Modifiers), k.Key + i)
+                << k.Name << ", offset " << i;
+    }
+}
+
+// The runs pair each key with its own US letter, so a map that looked at the place alone would pass
+// them. Here every letter key meets every Latin letter, and the letter must win.
+TEST(SdlKeyMapTest, LatinLetterDecidesTheCodeOnEveryLetterKey)
+{
+    for (int place = 0; place < 26; ++place)
+        for (int letter = 0; letter < 26; ++letter)
+            EXPECT_EQ(VirtualKeyFromSdl(KeyAfter(SDL_SCANCODE_A, place), SDLK_a + letter, KMOD_NONE), vkA + letter)
+                << "letter " << letter << " at place " << place;
+}
+
+// One Cyrillic and one Greek letter stand for their layouts: neither has a code of its own, so the
+// place must decide.
+TEST(SdlKeyMapTest, PlaceDecidesTheCodeOfALetterThatIsNotLatin)
+{
+    for (int place = 0; place < 26; ++place) {
+        EXPECT_EQ(VirtualKeyFromSdl(KeyAfter(SDL_SCANCODE_A, place), 0x0437, KMOD_NONE), vkA + place);
+        EXPECT_EQ(VirtualKeyFromSdl(KeyAfter(SDL_SCANCODE_A, place), 0x03C2, KMOD_NONE), vkA + place);
+    }
+}
+
 // The form's shift state has one flag per kind of modifier, where SDL has separate bits for the
 // left and right keys.
 TEST(SdlKeyMapTest, ShiftStateComesFromEitherSideAndIgnoresLocks)
@@ -164,12 +259,23 @@
     EXPECT_EQ(ShiftStateFromSdl(KMOD_NONE), 0);
     EXPECT_EQ(ShiftStateFromSdl(KMOD_LSHIFT), ssShift);
     EXPECT_EQ(ShiftStateFromSdl(KMOD_RSHIFT), ssShift);
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_LCTRL), ssCtrl);
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_RCTRL), ssCtrl);
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_LALT), ssAlt);
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_RALT), ssAlt);
+    // Flags added up instead of joined would make two Shift keys look like Alt.
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_LSHIFT | KMOD_RSHIFT), ssShift);
     // Takes one key from each side: the two kinds must be read independently and their flags
     // joined, not the first match returned.
     EXPECT_EQ(ShiftStateFromSdl(KMOD_RCTRL | KMOD_LALT), ssCtrl | ssAlt);
     // Locks left in the state would make a plain key press look modified to a handler that
     // compares it with 0 whenever NumLock is on.
     EXPECT_EQ(ShiftStateFromSdl(KMOD_NUM | KMOD_CAPS), 0);
+    // A lock must not hide a key that is held with it.
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT), ssShift);
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT), ssShift | ssCtrl | ssAlt);
+    // The shift state has no flag for the Windows key.
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_LGUI), 0);
 }
 
 }  // namespace
